Loading a sprite claims its place in the sprite table before anything is known about the picture. A load under a high number can therefore enlarge the table for good even when the image is refused, and a refused automatic load still uses up an identity. Please make a load that fails because the image is unreadable, damaged or unsuited to the screen, or because no surface can be made, leave the table's size and the identity sequence alone. Such a load must still return 0 and leave the number empty, with any earlier sprite under it freed. Successful loads must behave as they do today.

`LoadSpriteFromMemory` begins with `ReserveObject`, before it has looked at a single byte of the image. For a slot number that call may grow the slot array, and for `AutoNumber` it allocates a node, links it into the automatic list and takes the next identity. Only afterwards does the function open the image, create a surface and decode. The most lasting side effect therefore comes first, and the most likely reasons for failure come last.

The cleanup covers only part of this. When an automatic load ends without a surface, the last step hands the node back through `ReleaseObject`, but the identity it took is spent, because identities are never reused. A slot number gets no comparable treatment: releasing a slot only clears its first field, and nothing in the table shrinks the array again.

A concrete case shows the cost. The sprite table starts with 50 slots and a growth step of 10. Suppose a caller loads ten bytes of rubbish under number 1000. Today `ReserveObject` grows the table to 1010 slots, which with the spare record makes 1011 records. `OpenSpriteImage` then rejects the bytes and the function returns 0. The array keeps its 1010 slots, and every later walk over all sprites visits each of them. With the new order the same call returns 0 and the table still has 50 slots, because reservation is never reached.

The automatic case is similar. If the next identity is 0x40000005 and a damaged file is loaded with `AutoNumber`, the present code gives that identity to a node, fails in `DecodeSpriteImage`, releases the surface and frees the node. The next good load then receives 0x40000006. After the change the damaged file never gets a node, so the good load receives 0x40000005. Callers should treat identities as opaque, so I do not expect anyone to depend on the gap.

The natural solution is to do the fallible image work first and touch the table last. The obstacle is that `CreateSpriteSurface` does two jobs at once: it fills a `SpriteRecord` and creates the surface directly in `record->surface`, so it needs a record from the table before it can run. I split those jobs. `CreateSpriteSurface` will take the `SpritePixels` and return a surface that belongs to the caller, and a new helper, `StoreSprite`, will reserve the record and fill in its dimensions, depth and surface.

I considered keeping the early reservation and undoing it on failure. For automatic nodes that is already done, but it cannot return the identity, and for slots it would need a shrink operation that the object table does not offer. Passing a local `SpriteRecord` to the existing function and copying it later would also work, but then a record would exist that looks occupied while belonging to no number. A bare surface pointer makes the ownership clearer: until `StoreSprite` succeeds, the loader holds the surface and has to release it.

`StoreSprite` goes after the decode rather than right after the surface is made. Storing earlier would deal with unreadable files and unsuitable depths, but a file with a good header and damaged data would still grow the table. The price is that a number the table cannot accommodate is discovered only after a full decode. That needs an allocation failure, which is far rarer than a bad picture, so I accept it. When it happens, the same branch that handles a failed decode releases the surface, and the result is 0.

One check has to move to the front. `ReserveObject` refuses numbers that `CreatableNumber` rejects, and today that refusal comes before `FreeSprite`. If I only moved the reservation, passing a live identity back as a number would free that automatic sprite and then fail, whereas today the sprite survives. Testing `CreatableNumber` first keeps that behaviour: 0x40000005 used as a number returns 0 and its sprite is untouched. A negative number other than `AutoNumber` also returns 0 immediately.

Freeing the earlier sprite stays where it is, before the image is opened. It would be tempting to keep the old picture until the new one is ready, but the documented contract says the earlier sprite goes first and the number is empty after a failure. It also avoids holding two surfaces for one number at the same time. Since `FreeSprite` clears the slot and `StoreSprite` assigns a fresh `SpriteRecord{}` before setting fields, no stale backup pointer or area offset can carry over.

The failed lock deserves attention, because there the existing code deliberately keeps the surface and leaves the number occupied, although it returns 0. By the time `Lock` is called, the sprite has been stored, so this outcome is the same under the new order. I leave it as it is, since changing it would be a separate decision. The DirectDraw sequence for a good picture does not change either: the surface is created from the header alone, the pixels are decoded, and then come the lock, the conversion, the unlock and the colour key.

With the table touched only at the end, the closing step that gives back an empty automatic node has no purpose. A node now exists only once a surface is ready to go into it, so that step goes. One detail still has to be checked: the record is now filled after decoding, so `DecodeSpriteImage` must leave the width, height and bit count as `OpenSpriteImage` set them. Its description, which speaks only of making the pixels ready, suggests that it does.

Tests should load an unreadable file and a file with damaged data under a number well beyond the table, then check that the result is 0, the lookup finds nothing and `slotCount` has not moved. An automatic version should compare the identities of two good loads with a refused one between them and expect them to be consecutive. It is also worth forcing the slot growth to fail for a good picture and checking that its surface is released, because that path is new. Finally, a live identity passed as a number should return 0 and leave its sprite in place.

@@ -7,27 +7,22 @@
 
 SpriteLibrary gSprites;
 
-// Fills the record and makes its surface when the image's depth fits the screen's: equal
-// depths, or both 16 bits or more. The surface takes the display's pixel format. Returns
-// the surface, or null (no fit, no DirectDraw, or creation failed).
-static IDirectDrawSurface7 *CreateSpriteSurface(SpriteRecord *record, int32_t width, int32_t height,
-                                                int32_t imageDepth) {
-  *record = SpriteRecord{};
-  record->width = record->surfaceWidth = static_cast<int16_t>(width);
-  record->height = record->surfaceHeight = static_cast<int16_t>(height);
-  record->imageDepth = static_cast<int16_t>(imageDepth);
+// Makes a surface for pixels whose depth fits the screen's: equal depths, or both 16 bits
+// or more. The surface takes the display's pixel format and belongs to the caller until
+// StoreSprite puts it under a number. Null for no fit, no DirectDraw or a failed creation.
+static IDirectDrawSurface7 *CreateSpriteSurface(const SpritePixels &pixels) {
   int32_t depth = gScreen.depth;
-  bool fits = imageDepth == depth || (imageDepth >= 16 && depth >= 16);
+  bool fits = pixels.bitCount == depth || (pixels.bitCount >= 16 && depth >= 16);
   if (!fits || !gScreen.directDraw) return nullptr;
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(DDSURFACEDESC2);
   desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  desc.dwWidth = static_cast<DWORD>(width);
-  desc.dwHeight = static_cast<DWORD>(height);
+  desc.dwWidth = static_cast<DWORD>(pixels.width);
+  desc.dwHeight = static_cast<DWORD>(pixels.height);
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  if (gScreen.directDraw->CreateSurface(&desc, &record->surface, nullptr) != DD_OK)
-    record->surface = nullptr;
-  return record->surface;
+  IDirectDrawSurface7 *surface = nullptr;
+  if (gScreen.directDraw->CreateSurface(&desc, &surface, nullptr) != DD_OK) return nullptr;
+  return surface;
 }
 
 static SpriteTarget ScreenTarget() {
@@ -36,6 +31,21 @@
   target.rgb555 = gScreen.pixelFormat == Rgb555;
   target.redLow = gScreen.pixelFormat == Rgb24RedLow || gScreen.pixelFormat == Rgb32RedLow;
   return target;
+}
+
+// Puts a sprite that shows its whole surface under the number, or under a new identity for
+// AutoNumber (written to *identity). False when the table has no record to give; the
+// surface then remains the caller's.
+static bool StoreSprite(int32_t number, IDirectDrawSurface7 *surface, const SpritePixels &pixels,
+                        int32_t *identity) {
+  SpriteRecord *record = ReserveObject(gSprites.table, number, identity);
+  if (!record) return false;
+  *record = SpriteRecord{};
+  record->surface = surface;
+  record->width = record->surfaceWidth = static_cast<int16_t>(pixels.width);
+  record->height = record->surfaceHeight = static_cast<int16_t>(pixels.height);
+  record->imageDepth = static_cast<int16_t>(pixels.bitCount);
+  return true;
 }
 
 // The visitor of FreeAllSprites: every number is visited.
@@ -49,24 +59,26 @@
 SpriteRecord *LookupSprite(int32_t number) { return LookupObject(gSprites.table, number); }
 
 int32_t LoadSpriteFromMemory(int32_t number, const void *image, size_t size) {
-  int32_t identity = 0;
-  SpriteRecord *record = ReserveObject(gSprites.table, number, &identity);
-  if (!record) return 0;
+  // Checked before the free: an identity passed back as a number must not lose its sprite.
+  if (!CreatableNumber(number)) return 0;
   if (number != AutoNumber) FreeSprite(number);
   ImageSource source{static_cast<const uint8_t *>(image), image ? size : 0};
   SpriteImage pixels;
   int32_t result = 0;
   // The surface is made from the header alone, before anything is decoded: a picture whose
   // size or depth the screen cannot take is refused before the costly work.
-  if (OpenSpriteImage(source, gScreen.depth, &pixels) &&
-      CreateSpriteSurface(record, pixels.pixels.width, pixels.pixels.height,
-                          pixels.pixels.bitCount)) {
-    IDirectDrawSurface7 *surface = record->surface;
+  IDirectDrawSurface7 *surface = nullptr;
+  if (OpenSpriteImage(source, gScreen.depth, &pixels))
+    surface = CreateSpriteSurface(pixels.pixels);
+  if (surface) {
+    int32_t identity = 0;
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(DDSURFACEDESC2);
-    if (!DecodeSpriteImage(source, &pixels)) {
+    // The table is touched only once the pixels are ready, so that a refused or damaged
+    // picture neither grows the slots nor uses up an identity.
+    if (!DecodeSpriteImage(source, &pixels) ||
+        !StoreSprite(number, surface, pixels.pixels, &identity)) {
       surface->Release(); // the number ends empty
-      record->surface = nullptr;
     } else if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK) {
       // A failed lock keeps the surface (the number stays occupied) with undefined pixels.
       ConvertSpritePixels(pixels.pixels, ScreenTarget(), static_cast<uint8_t *>(desc.lpSurface),
@@ -80,8 +92,6 @@
     }
   }
   FreeSpriteImage(&pixels);
-  // A new automatic node that got no surface is given back rather than left empty.
-  if (number == AutoNumber && !record->surface) ReleaseObject(gSprites.table, identity);
   return result;
 }
 
